The `has_raw_control` check in the CLI text tests is documented to recognise C1 controls in both 8-bit and UTF-8 form, but it misses a lone 8-bit byte such as 0x9B. It should report those too, without flagging ordinary multi-byte characters, so that its assertions mean what they claim.

The comment above `has_raw_control` promises C1 controls in either form, but the loop looks for only one of them. It catches C0 controls, DEL, and a 0xC2 byte followed by a byte of at most 0x9F. A bare 0x9B satisfies none of those conditions, so "csi\x9b" gives false today, while "csi\xC2\x9B" gives true. The header says `terminal_line` writes bytes that are not UTF-8 as `\xNN`, so an assertion built on this helper should notice when such a byte comes through raw.

Rejecting every byte from 0x80 to 0x9F would be simpler, but it would be wrong. Those values are also normal continuation bytes: "\xE6\x97\xA5" contains 0x97, and "\xF0\x9F\x98\x80" has three of them. The helper therefore has to know whether a byte belongs to a character. I keep a small count, `due`, of continuation bytes still expected after a lead byte, and report a byte up to 0x9F only when none is expected. A full UTF-8 decoder would be more than this check needs, so I do not validate sequences beyond the lead byte ranges.

The count has to be updated before the line feed exception, because that branch continues the loop. Otherwise, in "\xC3\n\x9b" with line feeds allowed, the unfinished 0xC3 would still expect a byte after the line feed and 0x9B would be taken for it. With the count updated first, the line feed resets it to zero and the result is true. The existing 0xC2 condition stays, since in the UTF-8 form the second byte is a legitimate continuation.

The helper deserves a test of its own, because a blind spot in it makes the EXPECT_FALSE assertions on it pass more easily. The test should pin both C1 forms, a stray byte directly after a complete character, and the line feed case. It should also confirm that "\xE6\x97\xA5 \xF0\x9F\x98\x80" still gives false, which guards against the over-broad rule.

@@ -10,13 +10,30 @@
 // Whether the text holds a byte a terminal may act on: C0 controls, DEL, or C1 controls in
 // either form (8-bit bytes, or UTF-8 U+0080 to U+009F).
 bool has_raw_control(std::string_view s, bool line_feeds_allowed = false) {
+  int due = 0;  // continuation bytes the current UTF-8 character still expects
   for (std::size_t i = 0; i < s.size(); ++i) {
     const auto c = static_cast<unsigned char>(s[i]);
+    if (c >= 0x80 && c <= 0xBF) {
+      if (due == 0 && c <= 0x9F) return true;
+      if (due > 0) --due;
+    } else {
+      due = c > 0xF4 ? 0 : c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : c >= 0xC2 ? 1 : 0;
+    }
     if (c == '\n' && line_feeds_allowed) continue;
     if (c < 0x20 || c == 0x7F) return true;
     if (c == 0xC2 && i + 1 < s.size() && static_cast<unsigned char>(s[i + 1]) <= 0x9F) return true;
   }
   return false;
+}
+
+TEST(HasRawControl, SeesC1ControlsInEitherForm) {
+  EXPECT_TRUE(has_raw_control("csi\xC2\x9B"));
+  EXPECT_TRUE(has_raw_control("csi\x9b"));
+  // Neither a complete character nor one cut short by a line feed hides the byte after it.
+  EXPECT_TRUE(has_raw_control("\xE6\x97\xA5\x9b"));
+  EXPECT_TRUE(has_raw_control("\xC3\n\x9b", true));
+  // The same byte values inside a character are text.
+  EXPECT_FALSE(has_raw_control("\xE6\x97\xA5 \xF0\x9F\x98\x80"));
 }
 
 TEST(TerminalLine, EscapesEveryControlAndKeepsTheRest) {
